The request thread test for a laptop screen says that whatever sits above the messages can still be scrolled to. In fact it asks only whether the band has a scroll range at all. A relief note or the guide could lie past the end of that range, or outside the band, and the test would still pass. For the team's view, the test should fail unless both the top and the bottom of the header, each relief note and the guide can be scrolled into sight. The header should meet the same requirement in the client's plain view and beside a pending proposal.

The overflow test compares `banda->verticalScrollBar()->maximum() > 0` with `desborda`, and when nothing should overflow it also compares the height of the band with that of its content. Both are statements about the band as a whole. In the team's case the only thing asserted is that some range exists, which a single spare pixel satisfies. Nothing connects that range to the cards a person needs to read.

Suppose the viewport is 300 px high, the content widget has been given 500 px, and the guide is placed from y = 600 to y = 699 inside it. The maximum is then 200, so the present comparison sees true against true and passes, although no scroll position shows the guide. With the new check, `extremoPerdido` asks for the guide's top at 600. It calls `setValue(450)`, the bar clamps that to 200, and the point lands at 400 in a viewport of 300. The helper returns "top edge out of reach" and the test fails with the name of the card. If the content really is 700 px high, the maximum is 400. The guide's last row, 699, then lands at 299, which is inside the viewport, and the check passes.

I look at the two ends of a card separately instead of asking for its whole rectangle in the viewport, as the proposal test does for its button. A relief note or a guide may be taller than the band, and that is no defect as long as a person can scroll through it. A card of 350 px starting at y = 100 in a 300 px viewport never fits whole, yet its ends at 100 and 449 both come into view at different scroll values. Requiring containment would reject a screen that works.

`ensureWidgetVisible` is the obvious alternative, but it chooses one position for the whole widget, so it answers a different question for tall cards. I could also compare the coordinates with the maximum plus the viewport height without moving anything. Moving the bar is closer to what a person does, and it also checks that the content follows the bar. The helper puts the previous value back, so it leaves the band where it found it. That matters in the proposal test, where the button is expected to be in sight without scrolling.

A card may also be absent or in the wrong place. `control` gives null while no shown widget has the name, so the helper treats null and a widget outside the band in the same way, and returns a text instead of calling `mapTo` on something that is not a descendant. I look the card up by name inside `QTRY_VERIFY2`, on every attempt, because a reload may rebuild the cards and a pointer kept from an earlier attempt could be stale.

The list of names follows the data row. The header is always in it, and for the team it gains `relevo-1` up to the number in `notas`, and then `guia`. The notes are probably all named by their id, as the last one is, and the guide probably belongs to the same band, since the test's own description says that the notes and the guide scroll there. The client's row checks the header alone. Its range is zero, so both ends have to be visible at the only scroll value there is.

The proposal test gets the same check for the header, against the band it already holds. There the button is confirmed to be in the viewport and in the window, but a proposal that pushed the header out of the band would go unnoticed. I place it after the button's checks so that they still run at the band's initial position.

The existing assertions stay as they are, because the range and the reach of each card are different properties. A needless scroll bar would still leave every card reachable, so only the `desborda` comparison catches it. The new check covers vertical reach only, which is the direction in which this band is meant to scroll. The comment above the test has to mention the cards' ends, since that is now part of what it promises.

@@ -43,6 +43,32 @@
     return notas;
 }
 
+// Says which end of a card the band cannot bring into sight; empty when a person can scroll to both.
+// The ends are looked at one at a time, so a card taller than the band passes too. The band is left
+// at the position it had.
+QString extremoPerdido(QScrollArea* banda, const QWidget* tarjeta)
+{
+    if (!tarjeta || !banda->widget()->isAncestorOf(tarjeta))
+        return QStringLiteral("not shown in the band");
+    QScrollBar* barra = banda->verticalScrollBar();
+    const int antes = barra->value();
+    const int alto = banda->viewport()->height();
+    const int arriba = tarjeta->mapTo(banda->widget(), QPoint(0, 0)).y();
+    const int abajo = arriba + tarjeta->height() - 1;
+    QString perdido;
+    for (const int y : {arriba, abajo}) {
+        // The bar clamps the value to its range, so an end beyond the range stays out of the viewport.
+        barra->setValue(y - alto / 2);
+        const int visto = banda->widget()->mapTo(banda->viewport(), QPoint(0, y)).y();
+        if (visto < 0 || visto >= alto) {
+            perdido = y == arriba ? QStringLiteral("top edge out of reach") : QStringLiteral("bottom edge out of reach");
+            break;
+        }
+    }
+    barra->setValue(antes);
+    return perdido;
+}
+
 } // namespace
 
 // The screen tests follow one order: script the server's answers, size the frame, open the page,
@@ -54,8 +80,8 @@
 
 private Q_SLOTS:
     // With the team's relief notes and task guide the header takes the room it needs, but the messages
-    // keep theirs and what does not fit scrolls in the band; a short header shows whole, without a
-    // scroll bar.
+    // keep theirs and what does not fit scrolls in the band, where both ends of each card can be
+    // reached; a short header shows whole, without a scroll bar.
     void laConversacionConservaSuSitio_data()
     {
         QTest::addColumn<bool>("equipo");
@@ -116,6 +142,18 @@
         QTRY_COMPARE(banda->verticalScrollBar()->maximum() > 0, desborda);
         if (!desborda)
             QCOMPARE(banda->height(), banda->widget()->height());
+
+        // A scroll range alone does not say that the cards lie within it, so each one is looked for.
+        QStringList tarjetas{QStringLiteral("cabecera")};
+        if (equipo) {
+            for (int i = 1; i <= notas; ++i)
+                tarjetas << QStringLiteral("relevo-%1").arg(i);
+            tarjetas << QStringLiteral("guia");
+        }
+        // The card is found by name on every try, because a reload may be rebuilding it.
+        for (const QString& nombre : std::as_const(tarjetas))
+            QTRY_VERIFY2(extremoPerdido(banda, p->control(nombre)).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(nombre, extremoPerdido(banda, p->control(nombre)))));
     }
 
     // A bubble breaks its lines between words, never inside a figure, at every width of the thread;
@@ -232,6 +270,8 @@
         // window; the same rectangle is checked against the window too.
         QWidget* ventana = aprobar->window();
         QVERIFY(ventana->rect().contains(QRect(aprobar->mapTo(ventana, QPoint(0, 0)), aprobar->size())));
+        // The proposal must not cost the header its place: it can still be reached in the same band.
+        QTRY_COMPARE(extremoPerdido(banda, p->control(QStringLiteral("cabecera"))), QString());
         auto* lista = p->control<QListView>(QStringLiteral("mensajes"));
         // The floor is 120 px here against 200 in the header test, because the proposal takes more
         // of the height.
